The IPv6 end-to-end tests leave three gaps in what they check about client addresses. On a server without -bind, the user list is checked only for an IPv6 visitor, so an IPv4 visitor could appear there in its mapped "::ffff:" form unnoticed. Clients of the two families only ever ask in turn, so nothing shows that each still gets its own address when their connections are open together. On a server bound to ::1, nothing checks the client address in the access log, CGI or the user list. Please cover these cases and keep the existing checks.

The tests already establish the basic facts about a server without -bind. The access log must not contain "::ffff:", the CGI script reports the right address to a client of each family, and the user list links ::1 in brackets. What I want to add is the same certainty in the places where only half of the question is asked.

The user list is the clearest case. The present lines fetch /VNT/UserList.html over ::1 and look for the entry of ::1, and that is all they ask of the page. An IPv4 client that arrives on an IPv6 socket has a mapped address at the socket level, so each place that prints a client address has to turn it back into the dotted form. The log and CGI are tested for that, but the user list is not.

Take 127.0.0.2 as an example of the IPv4 address in `v4`. If the server listed that visitor as ::ffff:127.0.0.2, the present lines would still pass, because they search only for the ::1 entry. With the new lines, the IPv4 client fetches the list too. The test then wants a link to http://127.0.0.2 with the text 127.0.0.2, and it fails if "::ffff:" occurs anywhere in the page.

The exact markup of the IPv4 entry is an inference on my part. The IPv6 entry is a link whose host is in brackets and whose text is the bare address, and the server probably fills the same template for IPv4, where the host needs no brackets. I let the IPv4 client request the list itself, because ::1 is also looked up in a page that ::1 requested. That way I assume nothing about how long the list keeps a visitor who has gone quiet.

The second gap is overlap. Both CGI requests in the present test run through a complete exchange, so the IPv6 connection is finished before the IPv4 one begins. A server that kept the client address in a place shared between connections would pass that test. The new test opens a connection of each family before either sends anything, sends both requests, and only then reads the answers. If the addresses were mixed up, the IPv6 client could receive "addr=127.0.0.2 host=127.0.0.2" where "addr=::1 host=::1" is expected, and the check would fail.

I run that exchange twice, once with IPv6 sending first and once with IPv4 sending first, since a mix-up might show in one order only. A trace message names the order, so a failure says which round it belongs to. Such a test cannot prove that a race is absent, because the two requests may still be handled one after the other. It does put two open connections of different families in front of the server, which no sequential exchange does.

I considered holding one request half sent while the other client is served. That would assert more, namely that an unfinished request of one family does not delay the other, but it would also depend on how the server treats a request head that arrives in pieces. That is a question about reading requests and not about address families. Sending two complete requests keeps the test on its subject, and it gives a correct result even if the server answers them strictly in turn.

The third gap is the server bound to ::1. The existing test for it is named for listening there only and for links that carry the address in brackets. A bound server probably creates its listening socket differently from one that listens everywhere, so it deserves its own look at what it records about a client. I put this in a separate test, so that a failure in the log or CGI is not reported under a name that speaks of listening and links.

In that test the request for /index.html comes first and the log is read right after it, so the first log line must begin with "::1 - - [". Only after that does the test fetch the CGI page and the user list. With this order I need not know whether a CGI request or the user list page is itself written to the access log. One logged line is enough, and it belongs to an ordinary page.

The CGI expectation now appears for both families, in both rounds of the overlap test and on the bound server, so I give it one function, `ExpectAddressPage`. It builds the expected body from the client address, which for ::1 gives exactly the text that the present line spells out. `ExpectListed` does the same for the user list and takes the host separately from the client, because brackets belong in the link but not in the visible text. The two request strings become constants beside the script whose output the first of them fetches.

A failure inside a helper is reported at the helper's line, so the message has to identify the case by itself. `ExpectAddressPage` compares against a body that contains the client address and prints the whole response. `ExpectListed` prints the entry it was looking for and then the page. I leave the check of the administration page where it is, because I do not want to guess how the local-client rule treats other loopback addresses.

The new tests skip on a machine without an IPv6 loopback, just like the existing ones, and they start their servers through `StartServer`. No existing expectation is lost: the ::1 entry, its brackets and both CGI bodies are still required literally. The comment at the top of the file should also say that the two families are tried at the same time as well as in turn. The point to confirm in a first run is the IPv4 link in the user list, since that is the one text I derive by analogy.

@@ -1,5 +1,6 @@
-// IPv6: a server without -bind reached over both families, -bind with an IPv6 address, and an
-// IPv6 client as the access log, CGI, the local-client rule, the user list and links see it.
+// IPv6: a server without -bind reached over both families, in turn and at the same time, -bind
+// with an IPv6 address, and an IPv6 client as the access log, CGI, the local-client rule, the
+// user list and links see it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,10 @@
     "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
     "echo \"addr=$REMOTE_ADDR host=$REMOTE_HOST\"\n";
 
+// What a client sends for the page of kAddressScript, and for the user list.
+const std::string kAddressRequest = "GET /cgi-bin/address HTTP/1.0\r\n\r\n";
+const std::string kUserListRequest = "GET /VNT/UserList.html HTTP/1.0\r\n\r\n";
+
 // A vantry with Server 1 on a port free on `probeAddress` (checked again at start, since
 // another process may take it meanwhile), bound to `bind`, or to every address when empty.
 std::unique_ptr<VantryInstance> StartServer(const std::string& probeAddress,
@@ -64,6 +69,20 @@
 
 bool IsOk(const std::string& response) { return response.rfind("HTTP/1.0 200 OK\r\n", 0) == 0; }
 
+// Expects `response` to be what kAddressScript answers to a client at the address `client`.
+void ExpectAddressPage(const std::string& response, const std::string& client) {
+    EXPECT_EQ(BodyOf(response), "addr=" + client + " host=" + client + "\n") << response;
+}
+
+// Expects the user list `page` to show the visitor `client` by its address, linked as `host`:
+// the same text for IPv4, the address in brackets for IPv6. No visitor may appear as an
+// IPv4 address mapped into IPv6.
+void ExpectListed(const std::string& page, const std::string& client, const std::string& host) {
+    const std::string entry = "<A HREF=\"http://" + host + "\"> " + client + " </A>";
+    EXPECT_NE(page.find(entry), std::string::npos) << "no " << entry << " in\n" << page;
+    EXPECT_EQ(page.find("::ffff:"), std::string::npos) << page;
+}
+
 TEST(Ipv6Test, WithoutBindOneServerAnswersBothFamiliesAndSeesEachClientsAddress) {
     SKIP_WITHOUT_IPV6();
     int port = 0;
@@ -81,18 +100,36 @@
     EXPECT_NE(log.find("\n" + v4 + " - - ["), std::string::npos) << log;
     EXPECT_EQ(log.find("::ffff:"), std::string::npos) << log;
 
-    std::string cgi = Exchange("::1", port, "GET /cgi-bin/address HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(BodyOf(cgi), "addr=::1 host=::1\n") << cgi;
-    cgi = ExchangeFrom(v4, v4, port, "GET /cgi-bin/address HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(BodyOf(cgi), "addr=" + v4 + " host=" + v4 + "\n") << cgi;
+    ExpectAddressPage(Exchange("::1", port, kAddressRequest), "::1");
+    ExpectAddressPage(ExchangeFrom(v4, v4, port, kAddressRequest), v4);
 
     // ::1 is this machine: the administration pages open without the Admin login.
     std::string admin = Exchange("::1", port, "GET /admin/ HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(IsOk(admin) && admin.find("WebMaster Home Page") != std::string::npos) << admin;
 
-    // The user list shows the IPv6 visitor by its text, with links in brackets.
-    std::string users = Exchange("::1", port, "GET /VNT/UserList.html HTTP/1.0\r\n\r\n");
-    EXPECT_NE(users.find("<A HREF=\"http://[::1]\"> ::1 </A>"), std::string::npos) << users;
+    // The user list shows a visitor of either family by its text; only IPv6 links have brackets.
+    ExpectListed(Exchange("::1", port, kUserListRequest), "::1", "[::1]");
+    ExpectListed(ExchangeFrom(v4, v4, port, kUserListRequest), v4, v4);
+}
+
+TEST(Ipv6Test, WithoutBindClientsOfBothFamiliesAtTheSameTimeKeepTheirOwnAddresses) {
+    SKIP_WITHOUT_IPV6();
+    int port = 0;
+    auto vantry = StartServer("::", "", &port);
+    ASSERT_TRUE(vantry);
+    const std::string v4 = vantry->address();
+
+    for (bool ipv6First : {true, false}) {
+        SCOPED_TRACE(ipv6First ? "the IPv6 client sends first" : "the IPv4 client sends first");
+        // Both connections are open, and both requests sent, before either answer is read.
+        Client overV6("::1", port);
+        Client overV4(v4, port, v4);
+        ASSERT_TRUE(overV6.connected() && overV4.connected());
+        (ipv6First ? overV6 : overV4).Send(kAddressRequest);
+        (ipv6First ? overV4 : overV6).Send(kAddressRequest);
+        ExpectAddressPage(overV6.ReadAll(), "::1");
+        ExpectAddressPage(overV4.ReadAll(), v4);
+    }
 }
 
 TEST(Ipv6Test, BindToAnIpv6AddressListensThereOnlyAndLinksCarryItInBrackets) {
@@ -119,5 +156,20 @@
               "http://[::1]:" + std::to_string(url.port1()) + "/\n");
 }
 
+TEST(Ipv6Test, BindToAnIpv6AddressShowsTheClientInLogCgiAndUserList) {
+    SKIP_WITHOUT_IPV6();
+    int port = 0;
+    auto vantry = StartServer("::1", "::1", &port);
+    ASSERT_TRUE(vantry);
+
+    std::string page = Exchange("::1", port, "GET /index.html HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(IsOk(page) && BodyOf(page) == "hello") << page;
+    std::string log = vantry->WaitForLogLines(1);
+    EXPECT_EQ(log.rfind("::1 - - [", 0), 0u) << log;
+
+    ExpectAddressPage(Exchange("::1", port, kAddressRequest), "::1");
+    ExpectListed(Exchange("::1", port, kUserListRequest), "::1", "[::1]");
+}
+
 }  // namespace
 }  // namespace e2e
